In the article window, the facts about a box are scattered. Its list column, width, alignment, decimal comma, Enter target, whether it is required, how its stored value is shown and how its text is read for saving sit in separate lists and switches that repeat box names. Whoever changes a box must find each of them, and the compiler does not notice one that is missed.

Those facts should be stated together, once per box, and the window should follow them. Users must see no difference: same displayed texts, messages, focus moves, widths and stored values.

The window has thirteen boxes, and the table `Cajas` already gives three facts for each: caption, typing limit and the name used in messages. The remaining facts live elsewhere. `ColumnaDeCaja` holds the list column. The constructor has loops over hand-written box lists for alignment, decimal comma and width. `mostrarFila` and `TxtAlm_KeyDown` have a switch each, `Grabar` has a four-part condition, and `Volcar_Campos_Articulo` groups the boxes once more in order to read them.

The cost shows when a box changes. The purchase price is named in the alignment list, the comma list, the width list, the display switch, the Enter switch and the reading loop. If it is left out of the display switch, it falls to `default` and is shown through `toString`, without the amount pattern. If it is left out of the reading loop, the list of values is one short and every later value moves one place. Both mistakes compile.

Most of those lists repeat a single underlying fact, namely the kind of value the box holds. Purchase price, sale price and PVP 2 are money, the two margins are percentages kept at two decimals, the two stocks are whole units, VAT is a rate, and the rest is text. I name that as an enum class `Clase` and give each row of `Cajas` its value. Showing, reading, alignment and the decimal comma then follow from it.

The other facts do not follow from the class, so they become plain fields: the list column, the width in letters, whether the box is required, and where Enter goes. The sale price is required and the purchase price is not, although both are amounts. The family box is 22 letters wide and the code box 16, although both are text. Deriving these from the class would need exceptions, which are exactly the scattered special cases I want to get rid of.

I considered a small class per kind of box, with virtual functions to show and read. That is more machinery than five kinds and two operations deserve, and the header would probably have to change to hold such objects. A constant table with free functions in the unnamed namespace keeps the public and private face of `FrmAlmacen` as it is. `TxtAlm` also stays a list of plain `QLineEdit` pointers, which other code can reach because it is public.

The column enum currently names only four positions, and the other entries of `ColumnaDeCaja` are bare numbers. I give all thirteen columns a name, in the order of `Columnas`, so a table row reads `ColVenta2` rather than 8. The four existing names keep their values: `ColIva` is 7, `ColStockMinimo` 10, `ColVenta` 11 and `ColImagen` 12. The crossing between box and column numbers therefore stays the same, with the sale price as box 7 and column 11.

Reading for the save is the largest part. Today it runs over the four leading texts, then the five amounts and margins, then the two stocks, then the picture, then VAT. Put end to end, that is box order from 0 to 12, so a single loop over `NumCajas` gives the same sequence of values. It also keeps the order of refusals. With "x" in the purchase price and "2,5" in the stock, the user is told about Pr. Compra first, both before and after.

The per-class reading goes into `leerCaja`, which returns a `std::optional<QVariant>`. There are two different kinds of nothing here, and they must not be confused. An empty amount or stock is valid and is stored as a typed null, Double for amounts and margins and Int for units. `nullopt` means that the text cannot be stored at all. VAT skips the null path: an empty rate reaches `parseNumber`, which refuses it, as happens now.

A margin of "33,335" shows that the arithmetic is preserved. The present lines normalise it to the decimal text 33.335, round that text to 33.34 and only then convert it to a double. `leerCaja` does the same steps in the same order under `Clase::Margen`. Money still goes through `db::Money::parse` and `rounded(2)`, and an amount that cannot be rounded is still refused like one that is no number. I keep the two cases apart because they give different stored types and round by different routes.

A stock of "2,5" parses as 2.5, which differs from its floor, so it is refused both before and after with "El campo Stock debe contener un numero entero de unidades entre -32768 y 32767". The wording depends only on the class and the name of the box, so `avisoDeCaja` builds it from the row. The hidden boxes are still read. If PVP 2 holds something unreadable, the message names it and the `isVisible` test still keeps the focus from being sent to a box the user cannot see.

In the constructor I leave the wiring in a loop of its own, after the one that creates the boxes. `installDecimalComma` probably works through an event filter, and the window installs its own filter on each box in the earlier loop. The relative order of two filters can matter, so I do not merge the loops. Boxes without a caption are skipped, because today the margin 2 and PVP 2 boxes get neither alignment nor comma nor width, even though their classes would now suggest the first two. Description and picture have a width of 0 in the table, meaning that no fixed width is set and they can go on stretching.

Enter needs two values that are not boxes: one for keeping the focus and one for the Save button. I use `SinSiguiente` and `AGrabar`, both negative, so they cannot collide with a box number. From the margin Enter still goes to the stock, from the minimum stock to Save, and from the family, picture, VAT and sale price boxes nowhere. The `isEnabled` test after the lookup is untouched. The required check becomes a loop over the rows marked as required, and it raises one flag, so the message still appears once however many boxes are empty.

I do not add any new validation. `Articulos::Iva_Valido` exists and states a range from 0 to 100 for the rate of an article, whereas the reading here takes any rate that is a number. Enforcing that range would refuse saves that succeed today, which is a decision about behaviour and does not belong in a reorganisation. With the reading of the rate in one case of `leerCaja`, there is a single place to put it if it is wanted.

Tests should pin down what the table could get wrong without the compiler noticing. One test should load a row whose thirteen fields all differ and compare every box, which catches a wrong column. Another should modify and save that row and read it back, with the purchase price emptied to check the null. Further cases are the refusal of "2,5" in the stock with its exact message, an unreadable text in two boxes to fix which one is named, each of the four required boxes left empty in turn, and Enter from every visible box.

@@ -48,7 +48,7 @@
 
 // The boxes by what they hold.
 enum Caja {
-    // The numbers index TxtAlm, Cajas and ColumnaDeCaja, and appear in the object names (TxtAlm_7
+    // The numbers index TxtAlm and Cajas, and appear in the object names (TxtAlm_7
     // is the sale price). They also follow the order of values Articulos::Grabar expects, which
     // Volcar_Campos_Articulo relies on.
     CajaCodigo = 0,
@@ -87,9 +87,23 @@
 
 // Positions within Columnas, to be changed together with it. Box and column numbers differ for
 // some fields: the sale price is box 7 but column 11, and VAT is box 12 but column 7.
-enum Columna { ColIva = 7, ColStockMinimo = 10, ColVenta = 11, ColImagen = 12 };
-// The list column each box shows.
-const int ColumnaDeCaja[NumCajas] = {0, 1, 2, 3, 4, 5, 6, ColVenta, 8, 9, ColStockMinimo, ColImagen, ColIva};
+enum Columna {
+    ColCodigo = 0, ColArticulo, ColFamilia, ColProveedor, ColCompra, ColMargen, ColMargen2,
+    ColIva, ColVenta2, ColStock, ColStockMinimo, ColVenta, ColImagen
+};
+
+// What a box holds. It decides how a stored value is shown in the box (textoEnCaja), how its text
+// is read back (leerCaja) and how the box is typed in.
+enum class Clase {
+    Texto,
+    Importe,   // money, with two decimals
+    Margen,    // a percentage with two decimals
+    Unidades,  // whole units within 16 bits
+    Iva        // a rate, which cannot be left without a value
+};
+
+// Where Enter goes from a box when it is not to another box: nowhere, or to the Save button.
+enum { SinSiguiente = -1, AGrabar = -2 };
 
 const QString FormatoImporte = QStringLiteral("###,##0.00");
 const QString TituloError = QStringLiteral("Se ha producido un error:");
@@ -104,14 +118,27 @@
     const char *etiqueta;  // null: held but not shown
     int maximo;            // 0: no limit
     const char *nombre;    // how messages name the box
+    Clase clase;
+    Columna columna;       // the list column the box shows
+    int letras;            // fixed width in average letters; 0: none
+    bool obligatoria;      // Grabar refuses an article without it
+    int siguiente;         // the box Enter goes to, or SinSiguiente or AGrabar
 };
 
 const Definicion Cajas[NumCajas] = {
-    {"Codigo", 30, "Codigo"},       {"Articulo", 100, "Articulo"}, {"Familia", 25, "Familia"},
-    {nullptr, 35, "Proveedor"},     {"Pr. Compra", 0, "Pr. Compra"}, {"Margen", 0, "Margen"},
-    {nullptr, 0, "Margen 2"},       {"Pr. Venta", 0, "Pr. Venta"}, {nullptr, 0, "PVP 2"},
-    {"Stock", 0, "Stock"},          {"Stock Minimo", 0, "Stock Minimo"}, {"Imagen", 0, "Imagen"},
-    {"IVA", 0, "IVA"},
+    {"Codigo", 30, "Codigo", Clase::Texto, ColCodigo, 16, true, CajaArticulo},
+    {"Articulo", 100, "Articulo", Clase::Texto, ColArticulo, 0, true, CajaFamilia},
+    {"Familia", 25, "Familia", Clase::Texto, ColFamilia, 22, false, SinSiguiente},
+    {nullptr, 35, "Proveedor", Clase::Texto, ColProveedor, 0, false, SinSiguiente},
+    {"Pr. Compra", 0, "Pr. Compra", Clase::Importe, ColCompra, 12, false, CajaMargen},
+    {"Margen", 0, "Margen", Clase::Margen, ColMargen, 12, false, CajaStock},
+    {nullptr, 0, "Margen 2", Clase::Margen, ColMargen2, 0, false, SinSiguiente},
+    {"Pr. Venta", 0, "Pr. Venta", Clase::Importe, ColVenta, 12, true, SinSiguiente},
+    {nullptr, 0, "PVP 2", Clase::Importe, ColVenta2, 0, false, SinSiguiente},
+    {"Stock", 0, "Stock", Clase::Unidades, ColStock, 10, false, CajaStockMinimo},
+    {"Stock Minimo", 0, "Stock Minimo", Clase::Unidades, ColStockMinimo, 10, false, AGrabar},
+    {"Imagen", 0, "Imagen", Clase::Texto, ColImagen, 0, false, SinSiguiente},
+    {"IVA", 0, "IVA", Clase::Iva, ColIva, 5, true, SinSiguiente},
 };
 
 struct BotonImagen {
@@ -171,6 +198,72 @@
 
 // Text for a text column: an empty box writes an empty text, not a null.
 QVariant textoDe(const QLineEdit *caja) { return caja->text().isNull() ? QStringLiteral("") : caja->text(); }
+
+// A stored value as a box of that class shows it; empty for no value.
+QString textoEnCaja(const QVariant &valor, Clase clase)
+{
+    switch (clase) {
+    case Clase::Importe:
+    case Clase::Margen: return textoNumero(valor, FormatoImporte);
+    case Clase::Iva: return textoNumero(valor, QStringLiteral("0"));
+    case Clase::Texto:
+    case Clase::Unidades: break;
+    }
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// The value to store for the text of a box of that class; nullopt when its column cannot take it.
+std::optional<QVariant> leerCaja(const QLineEdit *caja, Clase clase)
+{
+    if (clase == Clase::Texto)
+        return textoDe(caja);
+    const QString escrito = caja->text();
+    // An empty number is allowed and stored as null; the boxes that must be filled are checked in
+    // Grabar before this. VAT has no path to null: an article needs a rate.
+    if (escrito.isEmpty() && clase != Clase::Iva)
+        return nulo(clase == Clase::Unidades ? QMetaType::Int : QMetaType::Double);
+    switch (clase) {
+    case Clase::Importe: {
+        const auto leido = db::Money::parse(escrito);
+        // An amount that can be read but not rounded to two decimals is refused like one that is
+        // not a number.
+        const auto importe = leido ? leido->rounded(2) : std::nullopt;
+        if (importe)
+            return importe->toVariant();
+        break;
+    }
+    case Clase::Margen:
+        // Stored with the two decimals the box shows. Rounded as a decimal first and turned into a
+        // double afterwards, so the binary form has no say in the rounding.
+        if (const auto decimal = text::normalizeNumber(escrito))
+            return QVariant(text::roundDecimal(*decimal, 2).toDouble());
+        break;
+    case Clase::Unidades: {
+        const auto unidades = text::parseNumber(escrito);
+        // Whole units within 16 bits: 12 passes, 2.5 fails because its floor is 2, and 40000 is
+        // above the range. The test comes before the conversion to int, which would drop the
+        // decimals unnoticed.
+        if (unidades && *unidades == std::floor(*unidades) && *unidades >= -32768 && *unidades <= 32767)
+            return QVariant(int(*unidades));
+        break;
+    }
+    case Clase::Iva:
+        if (const auto iva = text::parseNumber(escrito))
+            return QVariant(*iva);
+        break;
+    case Clase::Texto: break;  // read above
+    }
+    return std::nullopt;
+}
+
+// What the user is told when leerCaja refuses the text of a box.
+QString avisoDeCaja(const Definicion &def)
+{
+    const QString aviso = def.clase == Clase::Unidades
+        ? QStringLiteral("El campo %1 debe contener un numero entero de unidades entre -32768 y 32767")
+        : QStringLiteral("El campo %1 debe contener un numero");
+    return aviso.arg(QString::fromLatin1(def.nombre));
+}
 
 }  // namespace
 
@@ -233,20 +326,21 @@
         etiquetas << etiqueta;
         TxtAlm << caja;
     }
-    for (int i : {CajaCompra, CajaMargen, CajaVenta, CajaIva})
-        TxtAlm[i]->setAlignment(Qt::AlignRight);
-    for (int i : {CajaCompra, CajaMargen, CajaVenta})
-        ui::installDecimalComma(TxtAlm[i]);
-    // Width for a number of average letters plus 12 pixels: with letters 7 pixels wide, 16 of them
-    // give 124.
-    const auto ancho = [&](int letras) { return medidas.averageCharWidth() * letras + 12; };
-    TxtAlm[CajaCodigo]->setFixedWidth(ancho(16));
-    TxtAlm[CajaFamilia]->setFixedWidth(ancho(22));
-    for (int i : {CajaCompra, CajaMargen, CajaVenta})
-        TxtAlm[i]->setFixedWidth(ancho(12));
-    for (int i : {CajaStock, CajaStockMinimo})
-        TxtAlm[i]->setFixedWidth(ancho(10));
-    TxtAlm[CajaIva]->setFixedWidth(ancho(5));
+    for (int i = 0; i < NumCajas; ++i) {
+        const Definicion &def = Cajas[i];
+        // Nobody types in a hidden box, so it needs none of this.
+        if (!def.etiqueta)
+            continue;
+        const bool conDecimales = def.clase == Clase::Importe || def.clase == Clase::Margen;
+        if (conDecimales || def.clase == Clase::Iva)
+            TxtAlm[i]->setAlignment(Qt::AlignRight);
+        if (conDecimales)
+            ui::installDecimalComma(TxtAlm[i]);
+        // Width for a number of average letters plus 12 pixels: with letters 7 pixels wide, 16 of
+        // them give 124.
+        if (def.letras > 0)
+            TxtAlm[i]->setFixedWidth(medidas.averageCharWidth() * def.letras + 12);
+    }
 
     CmdBuscarFamilia = ui::pictureButton(QStringLiteral("CmdBuscarFamilia"), QStringLiteral("buscar"), QString(), marco);
     CmdBuscarFamilia->setAccessibleName(QStringLiteral("Elegir la familia"));
@@ -443,17 +537,7 @@
     for (int i = NumCajas - 1; i >= 0; --i) {
         // Box and list positions differ, so the table translates: box 7, the sale price, reads
         // column 11.
-        const QVariant v = valor(fila, ColumnaDeCaja[i]);
-        QString mostrado;
-        switch (i) {
-        case CajaCompra:
-        case CajaMargen:
-        case CajaMargen2:
-        case CajaVenta:
-        case CajaVenta2: mostrado = textoNumero(v, FormatoImporte); break;
-        case CajaIva: mostrado = textoNumero(v, QStringLiteral("0")); break;
-        default: mostrado = v.isNull() ? QString() : v.toString(); break;
-        }
+        const QString mostrado = textoEnCaja(valor(fila, Cajas[i].columna), Cajas[i].clase);
         // Compared before the text is set, because textChanged stays silent when the text is the
         // same. In that case the margin rule is run by hand, so reloading the same article still
         // refreshes its margin.
@@ -494,15 +578,12 @@
 void FrmAlmacen::TxtAlm_KeyDown(int Index)
 {
     QWidget *siguiente = nullptr;
-    switch (Index) {
-    case CajaCodigo: siguiente = TxtAlm[CajaArticulo]; break;
-    case CajaArticulo: siguiente = TxtAlm[CajaFamilia]; break;
-    case CajaCompra: siguiente = TxtAlm[CajaMargen]; break;
-    case CajaMargen: siguiente = TxtAlm[CajaStock]; break;
-    case CajaStock: siguiente = TxtAlm[CajaStockMinimo]; break;
-    case CajaStockMinimo: siguiente = CmdAlm[BotonGrabar]; break;
-    default: break;  // the family, picture, VAT and sale price boxes keep the focus
-    }
+    // The family, picture, VAT and sale price boxes have no next one and keep the focus.
+    const int destino = Cajas[Index].siguiente;
+    if (destino == AGrabar)
+        siguiente = CmdAlm[BotonGrabar];
+    else if (destino != SinSiguiente)
+        siguiente = TxtAlm[destino];
     if (siguiente && siguiente->isEnabled())
         siguiente->setFocus(Qt::OtherFocusReason);
 }
@@ -648,69 +729,19 @@
 // is written.
 std::optional<QVariantList> FrmAlmacen::Volcar_Campos_Articulo()
 {
-    const auto rechazar = [this](int caja, const QString &mensaje) {
-        ui::msgBox(mensaje, ui::Buttons::Ok, ui::Icon::Information, TituloEntrada);
-        // The hidden boxes are checked too, but they cannot take the focus.
-        if (TxtAlm[caja]->isVisible())
-            TxtAlm[caja]->setFocus(Qt::OtherFocusReason);
-        return std::nullopt;
-    };
-    const auto noEsNumero = [](int caja) {
-        return QStringLiteral("El campo %1 debe contener un numero").arg(QString::fromLatin1(Cajas[caja].nombre));
-    };
-
     QVariantList valores;
-    for (int i : {CajaCodigo, CajaArticulo, CajaFamilia, CajaProveedor})
-        valores << textoDe(TxtAlm[i]);
-    for (int i : {CajaCompra, CajaMargen, CajaMargen2, CajaVenta, CajaVenta2}) {
-        const QString escrito = TxtAlm[i]->text();
-        // An empty amount is allowed and stored as null; the boxes that must be filled are checked
-        // in Grabar before this.
-        if (escrito.isEmpty()) {
-            valores << nulo(QMetaType::Double);
-            continue;
+    // The boxes are numbered in the order of the values, so one pass puts each in its place.
+    for (int i = 0; i < NumCajas; ++i) {
+        const auto leido = leerCaja(TxtAlm[i], Cajas[i].clase);
+        if (!leido) {
+            ui::msgBox(avisoDeCaja(Cajas[i]), ui::Buttons::Ok, ui::Icon::Information, TituloEntrada);
+            // The hidden boxes are checked too, but they cannot take the focus.
+            if (TxtAlm[i]->isVisible())
+                TxtAlm[i]->setFocus(Qt::OtherFocusReason);
+            return std::nullopt;
         }
-        if (i == CajaMargen || i == CajaMargen2) {
-            // Stored with the two decimals the box shows.
-            const auto decimal = text::normalizeNumber(escrito);
-            if (!decimal)
-                return rechazar(i, noEsNumero(i));
-            // Rounded as a decimal first and turned into a double afterwards, so the binary form
-            // has no say in the rounding.
-            valores << text::roundDecimal(*decimal, 2).toDouble();
-        } else {
-            const auto leido = db::Money::parse(escrito);
-            // An amount that can be read but not rounded to two decimals is refused like one that
-            // is not a number.
-            const auto importe = leido ? leido->rounded(2) : std::nullopt;
-            if (!importe)
-                return rechazar(i, noEsNumero(i));
-            valores << importe->toVariant();
-        }
-    }
-    for (int i : {CajaStock, CajaStockMinimo}) {
-        const QString escrito = TxtAlm[i]->text();
-        if (escrito.isEmpty()) {
-            valores << nulo(QMetaType::Int);
-            continue;
-        }
-        const auto unidades = text::parseNumber(escrito);
-        // Whole units within 16 bits: 12 passes, 2.5 fails because its floor is 2, and 40000 is
-        // above the range. The test comes before the conversion to int, which would drop the
-        // decimals unnoticed.
-        if (!unidades || *unidades != std::floor(*unidades) || *unidades < -32768 || *unidades > 32767)
-            return rechazar(i, QStringLiteral("El campo %1 debe contener un numero entero de unidades entre -32768 "
-                                              "y 32767")
-                                   .arg(QString::fromLatin1(Cajas[i].nombre)));
-        valores << int(*unidades);
-    }
-    valores << textoDe(TxtAlm[CajaImagen]);
-    // VAT has no path to null, unlike the other numbers: an article needs a rate, and Grabar has
-    // already turned away an empty box.
-    const auto iva = text::parseNumber(TxtAlm[CajaIva]->text());
-    if (!iva)
-        return rechazar(CajaIva, noEsNumero(CajaIva));
-    valores << *iva;
+        valores << *leido;
+    }
     return valores;
 }
 
@@ -720,8 +751,10 @@
         return;
     // Description, code, sale price and VAT are required. The edit goes on after the message, with
     // the texts as typed.
-    if (TxtAlm[CajaArticulo]->text().isEmpty() || TxtAlm[CajaCodigo]->text().isEmpty() ||
-        TxtAlm[CajaVenta]->text().isEmpty() || TxtAlm[CajaIva]->text().isEmpty()) {
+    bool faltan = false;
+    for (int i = 0; i < NumCajas; ++i)
+        faltan = faltan || (Cajas[i].obligatoria && TxtAlm[i]->text().isEmpty());
+    if (faltan) {
         ui::msgBox(QStringLiteral("Faltan datos por introducir"), ui::Buttons::Ok, ui::Icon::Information,
                    TituloEntrada);
         return;
